Slow fog gradients drawn by the fixed-function programs can show visible bands on eight-bit render targets, because each blended colour is simply rounded to the nearest step. I'd like a build-time option, VESK_WEBGL_FOG_DITHER, that spreads this rounding over neighbouring pixels wherever fog is partly blended in. Alpha should not be dithered, and builds that don't define the option must render as they do today.

The fragment source blends toward the fog colour with one `mix` by `vFogEdge.x`, and nothing after that touches `colour.rgb` before it goes to `gl_FragColor`. An eight-bit target then rounds each channel to a multiple of 1/255. Where fog changes slowly across the screen, a wide run of pixels rounds to the same value and the next run sits one step away, which the eye reads as a band. The shader computes in `highp`, so the precision is there and is lost only at the final write.

The cure is to add a small position-dependent offset just before that rounding. I use a 4x4 ordered pattern computed from `gl_FragCoord`, because it needs no extra texture, uniform or attribute, so `FixedProgram` and the code that draws with it can stay as they are. The sixteen offsets run from -0.46875 to 0.46875 of a step and average zero, so the mean colour of a tile is kept, apart from clamping at the ends of the range. Reducing the coordinates with `mod` before the arithmetic keeps the pattern exact on large targets.

Take a red channel of 100/255, a fog red of 101/255 and a fog factor of 0.25. The blend gives 100.75/255, and at present each such pixel rounds to 101. With the option, the four pixels of a tile whose offset is below -0.25 become 100 and the other twelve become 101, so the average is 100.75. With a factor of 0.5 the blend is 100.5/255, and the tile splits evenly into eight pixels of 100 and eight of 101.

The offset applies only where the factor lies strictly between 0 and 1. A factor of 1 leaves the surface's own colour, which has no fog gradient to smooth. A factor of 0 gives the plain fog colour, and a background cleared to that colour would probably meet such geometry, so a pattern there could make the join visible. If interpolation lands a hair inside either limit, a colour that is already a whole step still rounds back to itself, since no offset reaches half a step. Alpha is left alone because it carries the coverage of smoothed lines. A result slightly below 0 or above 1 is clamped by an eight-bit target.

I make this a compile-time definition because it changes the look of the picture, and that should be a deliberate choice. The preprocessor test sits between the string literals, so a build without `VESK_WEBGL_FOG_DITHER` produces exactly the shader text it has now. A runtime switch would need a further uniform or further programs for a choice that is made once per build. Tests should build both configurations and check that the textured and untextured programs link in each. With the option on, reading back a 4x4 tile at factor 0.25 should give the four-to-twelve split above, while tiles at factors 0 and 1 should stay flat.

@@ -29,8 +29,21 @@
     "  vFogEdge = aFogEdge;\n"
     "}\n";
 
+// A build that defines VESK_WEBGL_FOG_DITHER spreads the rounding of partly fogged colours over
+// neighbouring pixels, which hides the bands that slow fog gradients show in eight-bit targets.
+// ditherOffset gives each pixel of a 4x4 tile its own offset, in steps of such a target: sixteen
+// values from -0.46875 to 0.46875 whose mean is zero, so a tile keeps its average colour.
 const char* const kFixedFragmentSource =
     "precision highp float;\n"
+#ifdef VESK_WEBGL_FOG_DITHER
+    "float ditherOffset(vec2 pixel) {\n"
+    "  const vec2 weights = vec2(0.5, 0.75);\n"
+    "  vec2 fine = mod(floor(pixel), 2.0);\n"
+    "  vec2 coarse = mod(floor(pixel * 0.5), 2.0);\n"
+    "  float threshold = fract(dot(fine, weights)) + 0.25 * fract(dot(coarse, weights));\n"
+    "  return threshold - 0.46875;\n"
+    "}\n"
+#endif
     "#ifdef TEXTURING\n"
     "uniform sampler2D uTexture;\n"
     "#endif\n"
@@ -44,6 +57,13 @@
     "  colour *= texture2D(uTexture, vTexCoord);\n"
     "#endif\n"
     "  colour.rgb = mix(uFogColour.rgb, colour.rgb, vFogEdge.x);\n"
+#ifdef VESK_WEBGL_FOG_DITHER
+    // Unfogged and fully fogged pixels are left alone: the first have no fog gradient to smooth,
+    // and the second must match a background cleared to the fog colour.
+    "  if (vFogEdge.x > 0.0 && vFogEdge.x < 1.0) {\n"
+    "    colour.rgb += ditherOffset(gl_FragCoord.xy) / 255.0;\n"
+    "  }\n"
+#endif
     "  colour.a *= clamp(vFogEdge.z - abs(vFogEdge.y), 0.0, 1.0);\n"
     "  gl_FragColor = colour;\n"
     "}\n";
